The lost-packet plan tests check the rules mostly one at a time. The share rows reach sixty percent of the frame with a single block, so nothing there shows that the shares of several blocks add up. Arrived packets are always marked with the byte 1, although the plan's contract accepts any non-zero byte. Please cover several blocks on both sides of the sixty percent share, and repeated loss bursts around the gap and block-count limits, at the start and at the end of the frame. Drivers use this plan to request packets again, so a mistake where the rules meet would ask for the wrong ones.

The plan applies three rules in sequence. Missing packets are grouped into blocks, with a gap of 120 or more starting a new one. Then 20 blocks or more collapse into one whole-frame block, and so do blocks that cover 60 % of the frame or more. The rules depend on each other, because the gap rule decides both how many blocks there are and how many packets they span. A test that touches only one limit at a time can pass while the combination is wrong.

The rows around the share limit show this. `BelowSixtyPercent` loses 0 to 598 of 1000 packets and keeps its block, while `SixtyPercentBecomeTheWholeFrame` loses 0 to 599 and gets the whole frame. Both have exactly one block. A planner that compared only its largest block with the limit would pass both rows. `NineteenBlocks` does have many blocks, but they hold 19 packets of 3000, far from the share.

Two more rows settle that. Losing 0 to 299 and 450 to 748 gives blocks of 300 and 299 packets, 599 in total, so both blocks stay. Extending the second range to 749 makes it 600 of 1000, and the expected plan is the single block 0 to 1005. Neither block is near 60 % alone, so only the sum can explain the second result. The received packets between the blocks must not count either, otherwise the first row would already collapse.

For the interplay of the gap, the count and the share I prefer regular bursts to still more table rows. A burst pattern is described by its count, its length and the distance from the last packet of one burst to the first of the next. The expected plan then follows from arithmetic on these three numbers. A second packet-by-packet scan in the test would be the other way to get it, but it would probably repeat the planner's own loop and could share its mistakes. The limits come from the constants in `LostPacketPlan`, so the patterns stay next to them, while the table keeps the literal numbers.

With bursts of 40 packets in a frame of 5000, the combinations become interesting. At a gap of 119, 19 bursts join into one block of 18 times 158 plus 40, which is 2884 packets and below the 3000 that make 60 %. One more burst gives 3042 packets, and the share turns the plan into the whole frame although there is only one block. At a gap of 120, 19 bursts stay 19 blocks covering 760 packets, and 20 bursts collapse because of their number, with only 800 packets covered. The lost count is the number of bursts times 40 in all of these cases, because it counts missing packets and not the blocks' spans.

Single-packet bursts separate the gap rule from the count rule. Twenty lone losses 119 apart are one block of 2262 packets and must stay that block, while the same twenty 120 apart become the whole frame. I also include 21 bursts, so that the limit is tested above equality as well.

Each pattern runs twice, once starting at packet 0 and once ending at the frame's last packet. A block that is still open when the map ends is an easy one to lose, and 19 bursts of 40 at a gap of 119 then have to give 2116 to 4999. The whole-frame block does not move with the pattern. It ends at the value passed in, which I set to 5005 so that it cannot be confused with the end of the map, just as the table does with `row.packets + 5`.

The map itself needs care too. The present test fills it with 1 before clearing the missing ranges, but the header promises that any non-zero byte means arrived. I want one helper to build the map for the table and the bursts, cycling through 1 to 255 for the packets that arrive. A planner that compared with 1 or looked at a single bit would then fail. The cycle never produces 0, so it cannot add a loss by accident, and the existing expectations hold unchanged.

The frame sizes of 1000 and 5000 make 60 % a whole number of packets, so no expectation depends on how a fraction would be rounded. The header does not describe that rounding, and I do not want the test to invent a rule for it. The checks on a reused plan stay with the table, since the bursts concern which blocks are planned and not what a plan held before.

@@ -1,15 +1,28 @@
 // The lost-packet plan as a table: the received map's missing packets, the
 // blocks planned (the gap that starts a new block, the block limit and the
-// share of the frame that turn them into one whole-frame block).
+// share of the frame that turn them into one whole-frame block). Then bursts
+// of loss around those limits, at the start and at the end of the frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/images/LostPacketPlan.h"
 
 namespace {
+
+/// A frame's received map without the `missing` ranges. Any non-zero byte
+/// means arrived, so the packets that did go through all of them.
+std::vector<uint8_t> ReceivedMap(int32_t packets, const std::vector<PacketBlock>& missing)
+{
+    std::vector<uint8_t> received(static_cast<size_t>(packets));
+    for (int32_t p = 0; p < packets; ++p) received[static_cast<size_t>(p)] = static_cast<uint8_t>(1 + p % 255);
+    for (const PacketBlock& range : missing)
+        for (int32_t p = range.first; p <= range.last; ++p) received[static_cast<size_t>(p)] = 0;
+    return received;
+}
 
 struct PlanRow {
     const char* name;
@@ -27,9 +40,7 @@
 TEST_P(LostPacketPlanTable, Blocks)
 {
     const PlanRow& row = GetParam();
-    std::vector<uint8_t> received(static_cast<size_t>(row.packets), 1);
-    for (const PacketBlock& range : row.missing)
-        for (int32_t p = range.first; p <= range.last; ++p) received[static_cast<size_t>(p)] = 0;
+    const std::vector<uint8_t> received = ReceivedMap(row.packets, row.missing);
     // The whole-frame block ends where the owner says, not at the map's end.
     const LostPacketPlan plan = PlanLostPackets(received, row.packets + 5);
     EXPECT_EQ(plan.blocks, row.blocks);
@@ -66,10 +77,52 @@
                       PlanRow{"TwentyBlocksBecomeTheWholeFrame", 3000, Lone(20), {{0, 3005}}, 20, true},
                       PlanRow{"BelowSixtyPercent", 1000, {{0, 598}}, {{0, 598}}, 599, false},
                       PlanRow{"SixtyPercentBecomeTheWholeFrame", 1000, {{0, 599}}, {{0, 1005}}, 600, true},
+                      // The blocks' shares add up, without the packets between them.
+                      PlanRow{"TwoBlocksBelowSixtyPercent", 1000, {{0, 299}, {450, 748}},
+                              {{0, 299}, {450, 748}}, 599, false},
+                      PlanRow{"TwoBlocksOfSixtyPercentBecomeTheWholeFrame", 1000, {{0, 299}, {450, 749}},
+                              {{0, 1005}}, 600, true},
                       // The share counts the blocks' spans, received packets inside them too.
                       PlanRow{"SpansCountReceivedPacketsInside", 1000, {{0, 0}, {100, 100}, {200, 200}, {300, 300},
                                                                          {400, 400}, {500, 500}, {599, 599}},
                               {{0, 1005}}, 7, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The number of loss bursts, the packets of each, and the gap from the last
+/// packet of one to the first of the next.
+class LostPacketPlanBursts : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t>> {};
+
+TEST_P(LostPacketPlanBursts, Blocks)
+{
+    const auto [count, length, gap] = GetParam();
+    const int32_t packets = 5000;
+    const int32_t stride = length - 1 + gap;
+    const int32_t span = (count - 1) * stride + length;
+    const bool joined = gap < LostPacketPlan::kBlockGap;
+    const int32_t covered = joined ? span : count * length;
+    const bool wholeFrame = (!joined && count >= LostPacketPlan::kMaxBlocks) ||
+                            covered * 100 >= packets * LostPacketPlan::kWholeFramePercent;
+    // From the frame's first packet on, then up to its last.
+    for (const int32_t first : {0, packets - span}) {
+        SCOPED_TRACE(first);
+        std::vector<PacketBlock> bursts;
+        for (int32_t i = 0; i < count; ++i)
+            bursts.push_back({first + i * stride, first + i * stride + length - 1});
+        std::vector<PacketBlock> blocks = bursts;
+        if (joined) blocks.assign(1, PacketBlock{first, first + span - 1});
+        if (wholeFrame) blocks.assign(1, PacketBlock{0, packets + 5});
+        const LostPacketPlan plan = PlanLostPackets(ReceivedMap(packets, bursts), packets + 5);
+        EXPECT_EQ(plan.blocks, blocks);
+        EXPECT_EQ(plan.lost, count * length);
+        EXPECT_EQ(plan.wholeFrame, wholeFrame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LostPacketPlanBursts,
+    ::testing::Combine(::testing::Values(2, LostPacketPlan::kMaxBlocks - 1, LostPacketPlan::kMaxBlocks + 0,
+                                         LostPacketPlan::kMaxBlocks + 1),
+                       ::testing::Values(1, 40),
+                       ::testing::Values(LostPacketPlan::kBlockGap - 1, LostPacketPlan::kBlockGap + 0)));
+
 } // namespace
